On x86-64 processors that lack the SHA extensions, archive hashing falls back to the portable SHA-256 engine. That engine extends the message schedule one 32-bit word at a time, even where the processor has SSSE3 and could work out four words together. These are the machines where hashing costs the most, so the unused vector unit matters there.

Please have the portable engine use SSSE3 for the message schedule when the processor reports it, with or without BMI2. Processors without SSSE3 must keep working. Digests, the public interface and the choice between engines must stay exactly as they are.

The portable engine is the path taken when a processor has no SHA extensions, and also when a caller asks for `SHA256_ENGINE_PORTABLE`. Its only adaptation to the processor today is in `sha256_blocks_portable`. That function tests `CPU_BMI2` and calls either `sha256_blocks_bmi2` or `sha256_blocks_generic`. Both run the same body, so BMI2 improves the rotations and leaves the shape of the work alone.

That shape is scalar throughout. The statement `w[j & 15] += s0 + w[(j + 9) & 15] + s1` produces one schedule word per pass. After the first 16 words, a block needs 48 more, so this happens 48 times per block, each time with its own rotations, shifts and additions. The rounds form a strict dependency chain and gain little from vectors, but the schedule has a lot of parallelism that goes unused.

The recurrence allows groups of four with one complication. Word t needs words t-16, t-15, t-7 and t-2. For t to t+3, the first three inputs are all known beforehand. The t-2 input is not: words t+2 and t+3 need words t and t+1, which belong to the same group. The vector step therefore has to apply the s1 function in two halves.

I put that step in `sha256_extend_x4`. It takes the previous sixteen words as four vectors and uses `_mm_alignr_epi8` with a 4-byte shift to form words t-15 to t-12 and words t-7 to t-4. It then adds s1 of words t-2 and t-1 into the two low lanes. Those lanes are now final, so they are shifted up by 8 bytes, put through s1 and added to the two high lanes. The byte shifts fill the unused lanes with zero, and s1 of zero is zero, so no mask is needed.

The single padded block for "abc" is a good check by hand. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. With the present scalar statement, word 16 is 0x61626380, word 17 is s1(0x18) = 0x000f0000, word 18 is s1(word 16) = 0x7da86405, and word 19 is s1(word 17) = 0x600003c6.

With the vector step, the sum before s1 is 0x61626380 in lane 0 and zero elsewhere. The first half adds s1 of words 14 and 15, which makes the low lanes 0x61626380 and 0x000f0000. The second half applies s1 to exactly those two values and puts 0x7da86405 and 0x600003c6 into the high lanes. All four words match the scalar ones. A version that applied s1 only once would leave words 18 and 19 at zero, so even this short message exposes that mistake.

The rounds should not exist twice. The eight `sha256_round` calls, with their rotating argument order, are the easiest thing here to get subtly wrong in a second copy. I move them into `sha256_rounds8`, which takes the eight variables by reference and an array of eight words that already include their round constants. After eight rounds each variable is back in its own role, so both schedules can call it in a plain loop. The scalar code fills the array from `SHA_K` and `w`, while the vector code stores two vectors into it. The array is local and has constant indices once the loop is unrolled, so I expect the compiler to keep the scalar values out of memory, though the benchmark should confirm that.

I considered putting the schedule behind a template parameter of the shared block loop, but decided against it. The intrinsics need a function whose target includes SSSE3, and an always-inline helper with that target cannot be inlined into a generic body compiled for baseline x86-64. A separate `sha256_blocks_vector`, itself marked for SSSE3, avoids the conflict. The cost is repeating the loading and adding back of the eight state words, which is simple code.

I also considered a new engine value, but the enum lives in the header and callers choose from it. The existing BMI2 test already sets the precedent that the portable engine adapts to the processor at run time. SSSE3 fits the same pattern, and the stored engine value keeps its meaning. The header describes this engine as plain 32-bit arithmetic for any processor. That remains true of the rounds and of the fallback, but its wording would deserve a mention of the schedule the next time the header is touched.

The dispatch then has three outcomes. With SSSE3 and BMI2, `sha256_blocks_bmi2` runs the vector schedule and keeps RORX for the rounds. With SSSE3 alone, `sha256_blocks_ssse3` runs the same body, which helps older processors that the present test sends to the baseline code. Without SSSE3, `sha256_blocks_generic` runs as it does now. A feature mask that reports BMI2 without SSSE3 would also take this last path and lose RORX. I know of no processor like that, and the digest would still be correct, so a fourth compiled copy is not worth having.

With that arrangement the scalar body has a single caller and is no longer compiled for two targets. The `always_inline` attribute on `sha256_blocks_generic` has lost its purpose, so it becomes an ordinary static function. The comment about the engine being compiled twice has to change as well, and so does the description of the schedule at the top of the file.

The vector schedule needs its message words in big-endian order, four at a time, which the SHA extensions engine already does with a shuffle constant of its own. I move that into `load_be32_x4` and call it from both places, so the byte order is written down once. The SHA extensions function already targets SSSE3, so the helper inlines there, and its first four groups load the same values as before.

Alignment and block counts need a moment's thought. Message bytes are read with an unaligned load, so callers may still pass any pointer. The array that receives vector stores is declared `alignas(16)`, as the aligned store requires. `SHA_K` is loaded with the same aligned load that the SHA extensions code uses. A call with zero blocks leaves the loop at once and does not touch the state, which matters because an update can contain no whole block.

Tests should compare the portable engine with known digests for "abc", for lengths on both sides of a block boundary, and for a message of several blocks fed in uneven pieces. Comparing the two engines on the same data is also useful where the processor has both. One limit remains: a single machine exercises only one of the three portable variants, because the choice depends on `cpu_features`. The BMI2 test has that limitation today, so covering the scalar fallback still needs a run on a processor, or an emulated one, without SSSE3.

@@ -3,7 +3,8 @@
 // record, to be completed by the next update or the padding.
 //
 // Two compression engines give the same digest: the portable one (the
-// FIPS 180-4 rounds with a rolling 16-word message schedule), and one on
+// FIPS 180-4 rounds with a rolling 16-word message schedule, extended
+// four words at a time where CPUID reports SSSE3), and one on
 // the x86 SHA extensions, chosen when a computation is reset if CPUID
 // reports them. SHA256RNDS2 does two rounds on the state held as the
 // register pair (A, B, E, F) and (C, D, G, H) with two schedule words plus
@@ -60,6 +61,13 @@
   return (u32{b[0]} << 24) | (u32{b[1]} << 16) | (u32{b[2]} << 8) | u32{b[3]};
 }
 
+// Four message words at once, the first in the lowest lane.
+__attribute__((target("ssse3"), always_inline)) static inline __m128i load_be32_x4(const u8* b) {
+  // Byte order within each 32-bit word: the message is big-endian.
+  const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), bswap);
+}
+
 // One round: T1 goes into d (which becomes the next e) and T1 + T2 into h
 // (which becomes the next a); the caller rotates the roles of the eight
 // variables instead of moving them.
@@ -70,8 +78,22 @@
   h = t1 + t2;
 }
 
-// Compresses `blocks` 64-byte blocks into the chaining value.
-__attribute__((always_inline)) static inline void sha256_blocks_generic(u32* state, const u8* p, u64 blocks) {
+// Eight rounds, after which each variable is back in its own role. kw
+// holds, for each round, the schedule word plus the round constant.
+__attribute__((always_inline)) static inline void sha256_rounds8(u32& a, u32& b, u32& c, u32& d, u32& e, u32& f, u32& g, u32& h, const u32* kw) {
+  sha256_round(a, b, c, d, e, f, g, h, kw[0]);
+  sha256_round(h, a, b, c, d, e, f, g, kw[1]);
+  sha256_round(g, h, a, b, c, d, e, f, kw[2]);
+  sha256_round(f, g, h, a, b, c, d, e, kw[3]);
+  sha256_round(e, f, g, h, a, b, c, d, kw[4]);
+  sha256_round(d, e, f, g, h, a, b, c, kw[5]);
+  sha256_round(c, d, e, f, g, h, a, b, kw[6]);
+  sha256_round(b, c, d, e, f, g, h, a, kw[7]);
+}
+
+// Compresses `blocks` 64-byte blocks into the chaining value, extending
+// the schedule one word at a time. Runs on any x86-64.
+static void sha256_blocks_generic(u32* state, const u8* p, u64 blocks) {
   for (; blocks > 0; --blocks, p += SHA_BLOCK_BYTES) {
     // W[t] for the last 16 rounds, at t mod 16.
     u32 w[16];
@@ -98,14 +120,10 @@
           w[j & 15] += s0 + w[(j + 9) & 15] + s1;
         }
       }
-      sha256_round(a, b, c, d, e, f, g, h, SHA_K[t] + w[t & 15]);
-      sha256_round(h, a, b, c, d, e, f, g, SHA_K[t + 1] + w[(t + 1) & 15]);
-      sha256_round(g, h, a, b, c, d, e, f, SHA_K[t + 2] + w[(t + 2) & 15]);
-      sha256_round(f, g, h, a, b, c, d, e, SHA_K[t + 3] + w[(t + 3) & 15]);
-      sha256_round(e, f, g, h, a, b, c, d, SHA_K[t + 4] + w[(t + 4) & 15]);
-      sha256_round(d, e, f, g, h, a, b, c, SHA_K[t + 5] + w[(t + 5) & 15]);
-      sha256_round(c, d, e, f, g, h, a, b, SHA_K[t + 6] + w[(t + 6) & 15]);
-      sha256_round(b, c, d, e, f, g, h, a, SHA_K[t + 7] + w[(t + 7) & 15]);
+      u32 kw[8];
+#pragma GCC unroll 8
+      for (u32 j = 0; j < 8; ++j) kw[j] = SHA_K[t + j] + w[(t + j) & 15];
+      sha256_rounds8(a, b, c, d, e, f, g, h, kw);
     }
     state[0] += a;
     state[1] += b;
@@ -118,25 +136,97 @@
   }
 }
 
-// The portable engine compiled twice: for any x86-64, and for processors
-// with BMI2, whose RORX rotates into a new register without touching the
-// flags, which saves a move per rotation.
-__attribute__((target("bmi2"))) static void sha256_blocks_bmi2(u32* state, const u8* p, u64 blocks) {
+// sha256_rotr32 on each of four lanes.
+__attribute__((always_inline)) static inline __m128i sha256_rotr32_x4(__m128i x, int count) {
+  return _mm_or_si128(_mm_srli_epi32(x, count), _mm_slli_epi32(x, 32 - count));
+}
+
+// The two schedule functions of FIPS 180-4 on each of four lanes.
+__attribute__((always_inline)) static inline __m128i sha256_s0_x4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(sha256_rotr32_x4(x, 7), sha256_rotr32_x4(x, 18)), _mm_srli_epi32(x, 3));
+}
+__attribute__((always_inline)) static inline __m128i sha256_s1_x4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(sha256_rotr32_x4(x, 17), sha256_rotr32_x4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// W[t..t+3] from the sixteen words before them: w16 holds W[t-16..t-13],
+// w12 W[t-12..t-9], w8 W[t-8..t-5] and w4 W[t-4..t-1].
+__attribute__((target("ssse3"), always_inline)) static inline __m128i sha256_extend_x4(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+  __m128i w15 = _mm_alignr_epi8(w12, w16, 4);
+  __m128i w7 = _mm_alignr_epi8(w4, w8, 4);
+  __m128i x = _mm_add_epi32(_mm_add_epi32(w16, sha256_s0_x4(w15)), w7);
+  // s1 takes the word two back, so W[t+2] and W[t+3] need W[t] and W[t+1]
+  // finished first. The lanes shifted in are zero, and s1 of zero is zero.
+  x = _mm_add_epi32(x, sha256_s1_x4(_mm_srli_si128(w4, 8)));
+  return _mm_add_epi32(x, sha256_s1_x4(_mm_slli_si128(x, 8)));
+}
+
+// As sha256_blocks_generic, with the schedule extended four words at a
+// time; the rounds are the same scalar ones.
+__attribute__((target("ssse3"), always_inline)) static inline void sha256_blocks_vector(u32* state, const u8* p, u64 blocks) {
+  for (; blocks > 0; --blocks, p += SHA_BLOCK_BYTES) {
+    // m[n % 4] holds schedule words 4n..4n+3 once group n is reached.
+    __m128i m[4];
+    u32 a = state[0];
+    u32 b = state[1];
+    u32 c = state[2];
+    u32 d = state[3];
+    u32 e = state[4];
+    u32 f = state[5];
+    u32 g = state[6];
+    u32 h = state[7];
+#pragma GCC unroll 8
+    for (u32 t = 0; t < SHA_ROUNDS; t += 8) {
+      alignas(16) u32 kw[8];
+#pragma GCC unroll 2
+      for (u32 j = 0; j < 8; j += 4) {
+        u32 n = (t + j) / 4;
+        if (n < 4) {
+          m[n] = load_be32_x4(p + 16 * n);
+        } else {
+          m[n % 4] = sha256_extend_x4(m[n % 4], m[(n + 1) % 4], m[(n + 2) % 4], m[(n + 3) % 4]);
+        }
+        __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(SHA_K + 4 * n));
+        _mm_store_si128(reinterpret_cast<__m128i*>(kw + j), _mm_add_epi32(m[n % 4], k));
+      }
+      sha256_rounds8(a, b, c, d, e, f, g, h, kw);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
+
+// The vector schedule compiled twice: for processors with SSSE3, and for
+// those that also have BMI2, whose RORX rotates into a new register
+// without touching the flags, which saves a move per rotation.
+__attribute__((target("ssse3"))) static void sha256_blocks_ssse3(u32* state, const u8* p, u64 blocks) {
+  sha256_blocks_vector(state, p, blocks);
+}
+__attribute__((target("bmi2,ssse3"))) static void sha256_blocks_bmi2(u32* state, const u8* p, u64 blocks) {
+  sha256_blocks_vector(state, p, blocks);
+}
+static void sha256_blocks_portable(u32* state, const u8* p, u64 blocks) {
+  const u32 have = cpu_features();
+  if (have & CPU_SSSE3) {
+    if (have & CPU_BMI2) {
+      sha256_blocks_bmi2(state, p, blocks);
+    } else {
+      sha256_blocks_ssse3(state, p, blocks);
+    }
+    return;
+  }
   sha256_blocks_generic(state, p, blocks);
 }
-static void sha256_blocks_portable(u32* state, const u8* p, u64 blocks) {
-  if (cpu_features() & CPU_BMI2) {
-    sha256_blocks_bmi2(state, p, blocks);
-    return;
-  }
-  sha256_blocks_generic(state, p, blocks);
-}
 
 // ---- SHA extensions engine ----
 
 __attribute__((target("sha,sse4.1,ssse3"))) static void sha256_blocks_sha_ext(u32* state, const u8* p, u64 blocks) {
-  // Byte order within each 32-bit word: the message is big-endian.
-  const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // The state as the instructions want it: abef = (f, e, b, a) and
   // cdgh = (h, g, d, c), lowest lane first.
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -153,7 +243,7 @@
 #pragma GCC unroll 16
     for (u32 g = 0; g < 16; ++g) {
       if (g < 4) {
-        m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), bswap);
+        m[g] = load_be32_x4(p + 16 * g);
       } else {
         // W[t..t+3] from W[t-16..t-13] (m[g%4]), W[t-12] (m[(g+1)%4]),
         // W[t-7..t-4] (across m[(g+2)%4] and m[(g+3)%4]) and W[t-2..t-1].
